The test that sends a full settings file through the window checks 17 numeric edits, one radio group, one check box and one label at their controls. The other settings are checked only by saving them back to the same bytes. Load and save follow one table, so two settings exchanged in it could go unnoticed. I want every setting compared at the control that shows it: before any load, after a full load, with empty values, and on both sides of a bad number. Each radio group and check box should be shown to follow its own key.

The round-trip test loads a settings file with a value for every key, looks at some controls, saves, and compares the bytes. The numeric edits are compared one by one. After them, only RadioGroup_titre_ecran, one check box and one label are read directly. For the remaining settings the byte comparison is the only evidence that the value reached the right place.

That evidence is weaker than it looks. The settings table names the control for each key, and both the load and the save of the window walk that table. If two rows named each other's controls, the load would put each value into the wrong control and the save would fetch it from the same wrong control. The file would come back byte for byte.

Take CheckBox_date_de and CheckBox_date_a exchanged in the table. The file gives true for both, so today both boxes end up ticked, the save writes true for both, and the byte comparison passes. The comparison of a never-loaded window with DesignSettingLines() would catch an exchange only where the two design values differ, and for these two boxes they are probably the same.

So I need a reading of the controls that does not depend on the table. ControlLines pairs each of the 37 keys with its control by hand and returns the lines in the form "key = value". A radio group gives its ItemIndex() as a number, and a check box gives true or false. Because the result has the same shape as the file, one EXPECT_EQ covers every setting, and a mismatch prints both lists.

The obvious alternative is to find each control through the control name held in SettingKey. That would be shorter, but it would repeat the mistake it is meant to find: a wrong name in the table would mislead the load, the save and the check in the same way. Writing the pairs out costs a long function, and that independence is the reason for it. A key added to the table later also has to be added there, and the list comparisons fail until it is.

The full settings file is now needed by more than one test, so ChangedSettings() returns it, with its values as they are. The round-trip test takes it from there and still asserts that its size equals kSettingCount. The three single checks on the radio group, the check box and the label give way to a comparison of ControlLines with the whole file. That comparison includes the same three values, so nothing is lost.

One full file is still not enough for the check boxes and radio groups. Most boxes are true in it, and two groups hold the same index, so exchanging equal values leaves the list equal as well. The numeric edits do not have this problem, because their values are all different. The remedy is to change one setting at a time and require the other 36 lines to stay as they are.

With the two date boxes exchanged again, the file now says "CheckBox_date_de.Checked = false" and keeps "CheckBox_date_a.Checked = true". The faulty load would untick CheckBox_date_a instead. ControlLines would then give true for the first key and false for the second, and the comparison with the written lines would fail. With the table correct, both lines match.

That test covers the four radio groups and the eight check boxes, twelve loads in all. For each it finds the file's own line by the text up to and including " = ". ASSERT_NE checks that the replacement really altered the list, so a misspelled key cannot turn a case into a repeat of the full file. The indices used are 0 and 1, which every one of the groups should have.

The load that stops at a bad value deserves the same treatment. The present case puts 12x at dt2_a and then looks at dt2_b, which keeps 2000, and at Rdg1, which keeps 0. I keep both checks and compare everything from dt2_b on with the design lines. Counting from 0, dt2_a is line 5 and dt2_b is line 6, hence mid(6).

A stop at one key says little about the others, so a second test moves the bad value through lines 3 to 23, from dt0_a to RadioGroup_exclusion. These are the 21 keys read as numbers. With the fault at line 3, the three text settings before it come from the file and the 33 settings after it must be at their design values. With the fault at line 23, 23 settings come from the file and 13 stay at design values.

I leave the control of the bad key itself out of that comparison. Whether its edit shows the rejected text or the old one is not something the present checks settle, and a test should not fix it by accident. The message for 12x is the one the present case already expects, so I require it at each of the 21 keys.

Two other states need a full comparison. A window that never loaded is compared directly with DesignSettingLines(), before its save, so the design values are confirmed at the controls and not only in the saved file. A key with an empty value must behave like a missing key, as the lookup rule says. I therefore load once without a file, then with all 37 keys empty, and require equal lines. A guard that the defaults differ from the design lines keeps this from passing when nothing is loaded, and it holds because nb_fouille goes from 5 to 3.

The cost is 33 extra windows in the two looping tests. I build a fresh window for each case instead of loading repeatedly into one, because a control left over from the previous case could hide a value that was never applied. The stopped load in particular only makes sense from design values. The program itself does not change, and the opening comment of the tests now says what ControlLines is for.

@@ -2,7 +2,8 @@
  * Exercises the slideshow window's saved state through a test window whose fake dialogs and exit
  * hooks record error boxes, notices and exit codes. The settings file is a list of "key = value"
  * lines. LoadSettings reads it into edits, check boxes, radio groups and the show's variables.
- * SaveSettings writes it back in the order of SettingKeys(), each line ending in CR LF. Most tests
+ * SaveSettings writes it back in the order of SettingKeys(), each line ending in CR LF;
+ * ControlLines reads these lines from the controls, so a test compares all 37 at once. Most tests
  * reset the data directories and write the files they need before building a window, so a load
  * sees just those files; later tests cover the directory list with its ticks, the history's
  * 300-entry cap and the current-directory picture list.
@@ -27,6 +28,53 @@
 using testing::ReadBytes;
 using testing::TestWindow;
 using testing::WriteLines;
+
+// The 37 settings as the controls show them now, each as a "key = value" line in the file's order.
+// Keys and controls are paired by hand here, not through SettingKeys(): the load and the save both
+// walk that table, so two controls exchanged in it would still give the same file back.
+QStringList ControlLines(const Tdiapo& w) {
+  const auto item = [](const RadioGroup* g) { return QString::number(g->ItemIndex()); };
+  const auto tick = [](const QCheckBox* c) {
+    return c->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  return {"rep_album_A.Caption = " + w.rep_album_A->text(),
+          "rep_album_B.Caption = " + w.rep_album_B->text(),
+          "xnview_alternative_Label.Caption = " + w.xnview_alternative_Label->text(),
+          "dt0_a = " + w.Edit_dt0_a->text(),
+          "dt1_a = " + w.Edit_dt1_a->text(),
+          "dt2_a = " + w.Edit_dt2_a->text(),
+          "dt2_b = " + w.Edit_dt2_b->text(),
+          "dt3_a = " + w.Edit_dt3_a->text(),
+          "dt3_b = " + w.Edit_dt3_b->text(),
+          "dt4_a = " + w.Edit_dt4_a->text(),
+          "dt4_b = " + w.Edit_dt4_b->text(),
+          "dt5_a = " + w.Edit_dt5_a->text(),
+          "dt5_b = " + w.Edit_dt5_b->text(),
+          "_haut = " + w.Edit_haut->text(),
+          "vmax = " + w.Edit_vmax->text(),
+          "zoom_max10 = " + w.Edit_zoom_s_dix->text(),
+          "inc_dx = " + w.Edit_inc_pixel->text(),
+          "indice_non_aleatoire = " + w.Edit_indice_non_aleatoire->text(),
+          "rayon_rnd = " + w.Edit_rayon_rnd->text(),
+          "nb_fouille = " + w.Edit_nb_fouille->text(),
+          "Rdg1.ItemIndex = " + item(w.Rdg1),
+          "RadioGroup_titre_ecran.ItemIndex = " + item(w.RadioGroup_titre_ecran),
+          "RadioGroup_sous_rep_recursif.ItemIndex = " + item(w.RadioGroup_sous_rep_recursif),
+          "RadioGroup_exclusion.ItemIndex = " + item(w.RadioGroup_exclusion),
+          "CheckBox_rnd.Checked = " + tick(w.CheckBox_rnd),
+          "CheckBox_date_de.Checked = " + tick(w.CheckBox_date_de),
+          "CheckBox_date_a.Checked = " + tick(w.CheckBox_date_a),
+          "annee_de = " + w.Edit_annee_de->text(),
+          "annee_a = " + w.Edit_annee_a->text(),
+          "mois_de = " + w.Edit_mois_de->text(),
+          "mois_a = " + w.Edit_mois_a->text(),
+          "CheckBox_contient.Checked = " + tick(w.CheckBox_contient),
+          "filtre_contient = " + w.Edit_contient->text(),
+          "CheckBox_xnview_rep_et_nom.Checked = " + tick(w.CheckBox_xnview_rep_et_nom),
+          "CheckBox_af_an.Checked = " + tick(w.CheckBox_af_an),
+          "CheckBox_fic_exclusion.Checked = " + tick(w.CheckBox_fic_exclusion),
+          "CheckBox_grand_menu.Checked = " + tick(w.CheckBox_grand_menu)};
+}
 
 // No settings file exists here, as the last check confirms, so loading fills every control from
 // the built-in defaults; the 17 numeric edits are compared as one list so a single mismatch shows
@@ -81,6 +129,23 @@
   EXPECT_FALSE(QFileInfo::exists(Data(files::kSettings)));
 }
 
+// A key with nothing after its "=" counts as missing: every control gets the value it gets without
+// any settings file.
+TEST(TdiapoSettings, KeysWithEmptyValuesGiveTheDefaults) {
+  TestWindow none;
+  none->LoadSettings();
+  const QStringList defaults = ControlLines(*none);
+  // nb_fouille alone, 5 by design and 3 by default, makes the two lists differ, so a load that
+  // did nothing could not pass.
+  EXPECT_NE(defaults, DesignSettingLines());
+  QStringList empty;
+  for (const SettingKey& key : SettingKeys()) empty << SettingLine(key, QString());
+  WriteLines(files::kSettings, empty);
+  TestWindow w(QSize(1920, 1080), QString(), true);
+  w->LoadSettings();
+  EXPECT_EQ(ControlLines(*w), defaults);
+}
+
 // A file giving exactly the window's design values, nb_fouille 5 and annee_de 2014 among them,
 // leaves settings_changed false, unlike the defaults loaded in the previous test.
 TEST(TdiapoSettings, DesignValuesInTheFileLeaveNoChangeFlag) {
@@ -149,12 +214,9 @@
   EXPECT_EQ(w->ListBox_param, lines);
 }
 
-// Every key of the table goes from the file to its control and back to the
-// same bytes; the controls before any load hold the table's design values.
-TEST(TdiapoSettings, EveryKeyRoundTripsAndTheDesignValuesMatchTheControls) {
-  // Every key gets a value differing from its design value, so a value landing on the wrong
-  // control, or falling back to its design value, would show.
-  testing::ResetDataDirs();
+// The lines of a settings file that gives every key a value differing from its design value, so a
+// setting that falls back to its design value shows.
+QStringList ChangedSettings() {
   const QStringList file = {"rep_album_A.Caption = /albums/A é",
                             "rep_album_B.Caption = /albums/B",
                             "xnview_alternative_Label.Caption = /opt/xnview/xnview.sh",
@@ -192,6 +254,14 @@
                             "CheckBox_af_an.Checked = true",
                             "CheckBox_fic_exclusion.Checked = true",
                             "CheckBox_grand_menu.Checked = true"};
+  return file;
+}
+
+// Every key of the table goes from the file to its control and back to the
+// same bytes; the controls before any load hold the table's design values.
+TEST(TdiapoSettings, EveryKeyRoundTripsAndTheDesignValuesMatchTheControls) {
+  testing::ResetDataDirs();
+  const QStringList file = ChangedSettings();
   // One line per key, kSettingCount, or the byte comparison after the save would not cover every
   // key.
   ASSERT_EQ(file.size(), kSettingCount);
@@ -228,9 +298,8 @@
       EXPECT_EQ(edits[i].first->text(), QString::number(expected[i])) << i;
       EXPECT_EQ(edits[i].second, expected[i]) << i;
     }
-    EXPECT_EQ(w->RadioGroup_titre_ecran->ItemIndex(), 2);
-    EXPECT_TRUE(w->CheckBox_xnview_rep_et_nom->isChecked());
-    EXPECT_EQ(w->xnview_alternative_Label->text(), QStringLiteral("/opt/xnview/xnview.sh"));
+    // All 37 controls, the labels, radio groups and check boxes included, show the file's values.
+    EXPECT_EQ(ControlLines(*w), file);
     w->SaveSettings();
     // Saving without any change gives back the same bytes, including the accented path and "mer =
     // montagne".
@@ -240,8 +309,41 @@
   // A window that never loaded saves its controls' design values, which must equal
   // DesignSettingLines().
   TestWindow fresh(QSize(1920, 1080), QString(), true);
+  EXPECT_EQ(ControlLines(*fresh), DesignSettingLines());
   fresh->SaveSettings();
   EXPECT_EQ(FileLines(files::kSettings), DesignSettingLines());
+}
+
+// In ChangedSettings() most check boxes are ticked and two radio groups share an index, so two of
+// them exchanged would go unseen. Here one setting at a time takes another value, and the controls
+// must follow in that setting alone.
+TEST(TdiapoSettings, EachRadioGroupAndCheckBoxFollowsItsOwnKey) {
+  const QStringList file = ChangedSettings();
+  const QStringList changes = {"Rdg1.ItemIndex = 0",
+                               "RadioGroup_titre_ecran.ItemIndex = 0",
+                               "RadioGroup_sous_rep_recursif.ItemIndex = 1",
+                               "RadioGroup_exclusion.ItemIndex = 0",
+                               "CheckBox_rnd.Checked = true",
+                               "CheckBox_date_de.Checked = false",
+                               "CheckBox_date_a.Checked = false",
+                               "CheckBox_contient.Checked = false",
+                               "CheckBox_xnview_rep_et_nom.Checked = false",
+                               "CheckBox_af_an.Checked = false",
+                               "CheckBox_fic_exclusion.Checked = false",
+                               "CheckBox_grand_menu.Checked = false"};
+  for (const QString& line : changes) {
+    // The line up to its value, by which the file's own line for the key is found.
+    const QString start = line.left(line.indexOf(QStringLiteral(" = ")) + 3);
+    QStringList changed = file;
+    for (QString& l : changed)
+      if (l.startsWith(start)) l = line;
+    ASSERT_NE(changed, file) << line.toStdString();
+    testing::ResetDataDirs();
+    WriteLines(files::kSettings, changed);
+    TestWindow w(QSize(1920, 1080), QString(), true);
+    w->LoadSettings();
+    EXPECT_EQ(ControlLines(*w), changed) << line.toStdString();
+  }
 }
 
 // dt0_a is applied before the error at dt2_a; dt2_b and Rdg1, after the bad value, are never
@@ -262,6 +364,9 @@
   EXPECT_EQ(w->Edit_dt0_a->text(), QStringLiteral("1234"));
   EXPECT_EQ(w->dt0_a, 1234);
   EXPECT_EQ(w->Edit_dt2_b->text(), QStringLiteral("2000"));  // design value, not read
+  // Counted from 0, dt2_a is line 5 of the file's order: from dt2_b, line 6, to the last setting
+  // every control is at its design value.
+  EXPECT_EQ(ControlLines(*w).mid(6), DesignSettingLines().mid(6));
   // Rdg1, after the bad key, keeps its design index 0.
   EXPECT_EQ(w->Rdg1->ItemIndex(), 0);
   EXPECT_EQ(w->Show().History().Count(), 0);  // the history file was not read
@@ -276,6 +381,32 @@
   // Key code 27 is Esc; quitting after the failed start still exits with code 1.
   s->Guarded([&] { s->FormKeyUp(27); });
   EXPECT_EQ(s.fake.exit.codes, std::vector<int>{1});
+}
+
+// A bad value at any of the 21 keys read as numbers: the controls of the keys before it show the
+// file's values, those of the keys after it stay at their design values.
+TEST(TdiapoSettings, ABadValueAtAnyNumberKeySplitsTheSettingsThere) {
+  const QStringList file = ChangedSettings();
+  const QStringList design = DesignSettingLines();
+  // Counted from 0, dt0_a is line 3 and RadioGroup_exclusion line 23.
+  for (int i = 3; i <= 23; ++i) {
+    const SettingKey& key = SettingKeys()[static_cast<size_t>(i)];
+    QStringList bad = file;
+    bad[i] = SettingLine(key, QStringLiteral("12x"));
+    testing::ResetDataDirs();
+    WriteLines(files::kSettings, bad);
+    TestWindow w(QSize(1920, 1080), QString(), true);
+    try {
+      w->LoadSettings();
+      ADD_FAILURE() << "no error at " << key.key;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("'12x' n'est pas une valeur entière correcte"));
+    }
+    // The bad key's own control is left out of both comparisons.
+    const QStringList lines = ControlLines(*w);
+    EXPECT_EQ(lines.mid(0, i), file.mid(0, i)) << key.key;
+    EXPECT_EQ(lines.mid(i + 1), design.mid(i + 1)) << key.key;
+  }
 }
 
 // SaveSettings writes the directory files before parsing the edits, so the bad dt3_a throws after
